Some text field tests fail badly when something breaks. A notification carrying the wrong kind of object throws out of the observer. A caret that is not drawn while its position is being measured, or after a selection is stretched back, is read anyway. In the tests that loop over typed changes, unusable ranges and accessory modes, a failed check does not say clearly which entry it belongs to. These cases should end as ordinary test failures that name the step, position, range or mode concerned, so that a regression can be understood from the test output alone. What the tests check today must stay checked.

The checks in these tests are sound while the field behaves, but several of them report poorly when it does not. I see two different weaknesses. In some places the test itself does something undefined or throws before any check can speak. In others the check fails properly, but its output does not tell me which entry of a loop was being tried.

The first case is the notification observer. It evaluates `std::any_cast<TextField*>(n.object)`, which is the value form of the cast. If the object is empty or holds another type, that form throws `std::bad_any_cast`, so the `EXPECT_NE` around it never gets to compare anything. Notifications are delivered synchronously, so the exception leaves the handler and travels through `post` into whatever posted the notification, probably the field's own input handling. The failure then appears as an exception in the middle of typing rather than as a remark about the notification.

The pointer form of the cast fits better. `std::any_cast<TextField*>(&n.object)` gives null for the wrong type, so I can assert on it and print `n.object.type().name()` in the message. A second check then covers the pointer inside, which is what the present line is meant to verify. I considered `EXPECT_NO_THROW`, but it would still need the cast inside it and would by itself say nothing about the type found. The `ASSERT_NE` sits in a lambda that returns nothing, so it ends only the handler. The log entry and `lastInfo` are stored before it, so the rest of the test still has them.

I do not want to tighten this into a comparison with `field.get()`. The observer is registered by notification name, so it also hears about any other text field that a test creates and types into. Demanding the fixture's own field would be a new claim, and it could fail for a legitimate notification. The two checks together accept the same notifications as the present line.

The second case is the caret. The selection test reads `field->caretRect()->x()` for the boundaries at 2 and 5, and the tap test does the same for positions 0 to 10. `caretRect()` returns an optional, and it is empty while the input is not being edited. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may carry on with a garbage number that spoils later comparisons. Neither result mentions a missing caret.

Both tests go through the same three steps: set a collapsed selection, lay out, read the caret. I could put an `ASSERT_TRUE(field->caretRect())` before each read, but that repeats the sequence once more and reports only that an expression was false. A fixture helper, `measureCaret`, can do the steps and return an `AssertionResult`. It separates a refused insertion point from a caret that is not drawn, and it names the position in both messages. The measured value comes back through a reference parameter, because the return value carries the verdict.

As an example, suppose a regression makes the field draw no caret at position 4. The present loop in the tap test accepts the selection `{4, 0}`, lays out, and then reads `x()` from an empty optional. With the helper, the assertion stops the test at that iteration with "no caret drawn at 4 while editing". If the field has lost its focus instead, the message ends in ": not editing", which points at a quite different cause. When all is well, the helper returns the same `x` that the present lines store.

One more caret read follows the `extendSelection(1)` step, where the selection becomes `{1, 1}`. The helper does not suit it, because the helper would collapse the selection whose caret is being examined. A plain assertion before the comparison is enough there. By the field's contract a selection has a caret at the end that moves, so this asserts nothing the test does not already depend on.

The measured positions are also preconditions, so I want to check them where they are taken. The selection test later treats 2 and 5 as the two sides of a drawn band, which only makes sense if the first lies left of the second. The tap test uses a point 40 points past the last boundary, and that point must still hit the field. If wider glyphs pushed it beyond the field's right edge, the tap would miss, and the result would look like a wrong caret. Comparing `boundaries[10] + 40` with `field->bounds().maxX()` names the real cause. Today's passing run already needs that tap to land, since the row has to move the caret to 10.

The loops are the other weakness. The loop over unusable ranges tries `{2, 0}`, `{1, 1}`, `{5, 0}`, `{3, 9}` and `{99, 1}` with the same two checks and no trace. Say `replaceRange` wrongly accepts `{1, 1}`. The present output shows that `field->replaceRange(bad, "x")` was true, and I have to work out which of the five ranges it was. With the new lines the trace reads "range {1, 1}", and the message adds the text as it stands after the unwanted change.

The same loop leaves the question of whether the delegate was asked to one check after the end, so a stray callback cannot be tied to its range either. I compare the size of the log before and after each range. Clearing the log in every round would be shorter, but it would leave the final `EXPECT_TRUE(delegate->log.empty())` with almost nothing to verify. With the size comparison that final check keeps its full meaning, and one bad range does not make the later ones fail as well.

The table of typed changes does have a trace, but it holds only `c.start`. That does not identify a row, because two rows share both their text and their range and differ in what the delegate answers. I therefore build the trace from the text, the action, the range and the answer. For the last row, the family emoji, it ends in "a backspace at {0, 8}, allowed". A small `rangeText` function writes ranges the way the tests do, and I use it here and for the unusable ranges.

The accessories loop has no trace, and it also ignores the results of `uitest::focus` and `endEditing`. If the focus is refused in the `WhileEditing` row, both visibility checks fail and seem to blame the clear button and the left view. I assert the focus step first, then that `isEditing()` matches the row, and only then look at the accessories. `endEditing(true)` reports true whenever nothing inside holds the focus afterwards, so rows that start unfocused pass as well. The trace gives the mode by name through a `switch`, which is easier to read than an enumerator's number, and each visibility check says which accessory it concerns.

None of this needs anything from the field that the tests do not already rely on. The messages streamed after a passing check are not evaluated, so the normal path only does a little string building for the traces. The helpers belong in the fixture, because the tests that use them all derive from it. What I would still check by hand is the wording: breaking an expectation locally in each loop and reading the output is the quickest way to see that the entry is really named.

@@ -54,7 +54,11 @@
             kTextFieldTextDidChangeNotification, [this](const base::Notification& n) {
                 delegate->log.push_back("notification");
                 lastInfo = n.userInfo;
-                EXPECT_NE(std::any_cast<TextField*>(n.object), nullptr);
+                // The pointer form of any_cast gives null for another type, where the value form would
+                // throw out of this handler and through the code that posts.
+                auto* object = std::any_cast<TextField*>(&n.object);
+                ASSERT_NE(object, nullptr) << "the object is no TextField*, its type is " << n.object.type().name();
+                EXPECT_NE(*object, nullptr) << "the notification names no field";
             });
     }
     void TearDown() override {
@@ -62,6 +66,35 @@
         // the fixture are still in place.
         field->endEditing(true);
         Fixture::TearDown();
+    }
+    // Puts the insertion point at `at` and measures where it is drawn, in the field's coordinates.
+    // A failure names the step that went wrong and leaves `x` alone.
+    ::testing::AssertionResult measureCaret(std::size_t at, double& x) {
+        if (!field->setSelectedRange({at, 0})) {
+            return ::testing::AssertionFailure()
+                   << "no insertion point allowed at " << at << " in \"" << field->text() << "\"";
+        }
+        field->layoutIfNeeded();
+        const auto caret = field->caretRect();
+        if (!caret) {
+            return ::testing::AssertionFailure()
+                   << "no caret drawn at " << at << (field->isEditing() ? " while editing" : ": not editing");
+        }
+        x = caret->x();
+        return ::testing::AssertionSuccess();
+    }
+    // A range as the tests write it: "{2, 0}".
+    static std::string rangeText(base::Utf16Range range) {
+        return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    }
+    static const char* modeName(TextFieldViewMode mode) {
+        switch (mode) {
+            case TextFieldViewMode::Never: return "Never";
+            case TextFieldViewMode::WhileEditing: return "WhileEditing";
+            case TextFieldViewMode::UnlessEditing: return "UnlessEditing";
+            case TextFieldViewMode::Always: return "Always";
+        }
+        return "unknown mode";
     }
     // The test holds the recorder while it runs, as the field does not keep its delegate alive
     // (see ADelegateThatIsGoneAllowsEverything).
@@ -109,7 +142,10 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", Case::Backspace, "", {0, 8}, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two rows share their text and their range, so the trace also gives the delegate's answer.
+        const std::string step = c.action == Case::Type ? "typing \"" + std::string(c.typed) + "\"" : "a backspace";
+        SCOPED_TRACE("\"" + std::string(c.start) + "\", " + step + " at " + rangeText(c.range) +
+                     (c.allow ? ", allowed" : ", refused"));
         // The expected ranges count on the insertion point being at the end of the new text: after
         // "ab" the question is about {2, 0}.
         field->setText(c.start);
@@ -146,8 +182,13 @@
     // inside but would end at 12.
     for (base::Utf16Range bad : {base::Utf16Range{2, 0}, base::Utf16Range{1, 1}, base::Utf16Range{5, 0},
                                  base::Utf16Range{3, 9}, base::Utf16Range{99, 1}}) {
-        EXPECT_FALSE(field->replaceRange(bad, "x"));
-        EXPECT_FALSE(field->setSelectedRange(bad));
+        SCOPED_TRACE("range " + rangeText(bad));
+        // Compared for each range, so that a question to the delegate is tied to the range that
+        // raised it.
+        const std::size_t logged = delegate->log.size();
+        EXPECT_FALSE(field->replaceRange(bad, "x")) << "the text is now \"" << field->text() << "\"";
+        EXPECT_FALSE(field->setSelectedRange(bad)) << "the selection is now " << rangeText(field->selectedRange());
+        EXPECT_EQ(delegate->log.size(), logged) << "last callback: " << delegate->log.back();
     }
     EXPECT_TRUE(delegate->log.empty());
     EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "b");
@@ -222,12 +263,18 @@
     field->setText("x");
     field->setLeftView(make<View>(Rect{0, 0, 20, 20}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + (c.editing ? ", editing" : ", not editing"));
         field->setClearButtonMode(c.mode);
         field->setLeftViewMode(c.mode);
-        if (c.editing) uitest::focus(*field);
-        else field->endEditing(true);
-        EXPECT_EQ(field->isClearButtonShown(), c.shown);
-        EXPECT_EQ(field->isLeftViewShown(), c.shown);
+        // The focus is checked first: had it not moved, the accessories would take the blame.
+        if (c.editing) {
+            ASSERT_TRUE(uitest::focus(*field)) << "the field refused the focus";
+        } else {
+            ASSERT_TRUE(field->endEditing(true)) << "the field kept the focus";
+        }
+        ASSERT_EQ(field->isEditing(), c.editing);
+        EXPECT_EQ(field->isClearButtonShown(), c.shown) << "clear button";
+        EXPECT_EQ(field->isLeftViewShown(), c.shown) << "left view";
     }
     // The last row left the mode at Always with the field being edited, so only the empty text can
     // hide the button.
@@ -317,13 +364,11 @@
     field->layoutIfNeeded();
     // Collapsed selections at 2 and 5 measure where those boundaries are drawn; the selection {2,
     // 3} further down runs between the same two and must fill the gap.
-    ASSERT_TRUE(field->setSelectedRange({2, 0}));
-    field->layoutIfNeeded();
-    const double two = field->caretRect()->x();
-    ASSERT_TRUE(field->setSelectedRange({5, 0}));
-    field->layoutIfNeeded();
-    const double five = field->caretRect()->x();
-    EXPECT_TRUE(highlight()->isHidden());
+    double two = 0, five = 0;
+    ASSERT_TRUE(measureCaret(2, two));
+    ASSERT_TRUE(measureCaret(5, five));
+    ASSERT_LT(two, five) << "the boundaries leave no gap to fill";
+    EXPECT_TRUE(highlight()->isHidden()) << "a collapsed selection draws nothing";
 
     ASSERT_TRUE(field->setSelectedRange({2, 3}));
     ASSERT_FALSE(highlight()->isHidden());
@@ -345,6 +390,7 @@
     // location 1, length 1.
     EXPECT_EQ(field->selectedRange(), (base::Utf16Range{1, 1}));
     field->layoutIfNeeded();
+    ASSERT_TRUE(field->caretRect()) << "a selection stretched back keeps its caret";
     EXPECT_LT(field->caretRect()->x(), two);
     ASSERT_TRUE(field->setSelectedRange({2, 3}));
 
@@ -375,10 +421,12 @@
     // Ten letters have eleven boundaries. The root and the field share an origin, so an x measured
     // in the field serves as a tap point in the root.
     for (std::size_t i = 0; i <= 10; ++i) {
-        ASSERT_TRUE(field->setSelectedRange({i, 0}));
-        field->layoutIfNeeded();
-        boundaries.push_back(field->caretRect()->x());
-    }
+        double x = 0;
+        ASSERT_TRUE(measureCaret(i, x));
+        boundaries.push_back(x);
+    }
+    // A tap beside the field would look like a wrong caret below, so the room for it is checked here.
+    ASSERT_LT(boundaries[10] + 40, field->bounds().maxX()) << "no room in the field for a tap past the text";
     ASSERT_TRUE(field->setSelectedRange({10, 0}));
     auto& touches = TouchDispatcher::shared();
     touches.reset();
